Ending a TLS connection goes wrong in two cases. If the socket has no room when the stream finishes sending, the close_notify is lost and the peer sees a bare TCP close after a complete reply. If a read or send has already failed, the stream still tries a close_notify, and later sends still go to OpenSSL. The close_notify should wait for room within the send time-out. A failed stream should refuse further sends and close without a close_notify. A read that needs room and gets none in time should report an error instead of asking for a retry.

The weak spot is `finishSending`. It calls `SSL_shutdown` once, ignores the result, clears the error queue and half-closes the socket with `SHUT_WR`. On a non-blocking socket, that single call is only an attempt. When the kernel's send buffer is full, `SSL_shutdown` returns a negative value, `SSL_get_error` gives `SSL_ERROR_WANT_WRITE`, and OpenSSL keeps the alert for a repeated call. That repeated call never comes, and after `SHUT_WR` nothing can be sent any more.

This is not an exotic state. `write` returns true as soon as the last record has been handed to the kernel, and at the end of a large body that record may be exactly what fills the buffer. The reply itself still arrives in full, but the peer then sees the TCP end without a close_notify. A client that treats this as truncation reports an error for a reply that was complete.

The second problem is the opposite one: `finishSending` attempts the close_notify when it should not. OpenSSL's documentation rules out `SSL_shutdown` after `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL`, and it rules out further I/O on that connection as well. The default branch of `receive` and the failure branch of `write` both clear the error queue and return, but neither records that anything happened. The only check before the shutdown is `SSL_in_init`, which asks about the handshake and not about a read or write that failed later.

A send that times out belongs to the same group, even though OpenSSL does not consider it fatal. When `waitForSocket` gives up in `write`, a record may be partly on the wire, and OpenSSL still holds the rest. It treats the next `SSL_write` as a retry of that unfinished one. Suppose that 100 bytes were pending and a later call passes a new 300-byte message. As long as the context accepts a changed buffer address on a retry, OpenSSL finishes the old record and reports 100. The loop then removes the first 100 bytes of the new message, although they were never sent. With the failure remembered, the later call returns false before it reaches OpenSSL.

So the stream needs one piece of state, `failed_`, and one small function, `fail`, that clears the error queue and sets the flag. I prefer this to asking OpenSSL at closing time, because the library has no record of our own time-out, and the errors that it did queue have already been cleared by then. A single flag is enough, since a fatal read error and a broken send have the same consequence: nothing more may be sent.

`write` checks the flag first and returns false if it is set. One detail follows from the position of that check: an empty send on a failed stream now returns false too, whereas today the loop is skipped and the result is true. That fits the contract of `sendAll`, which promises false when the peer is gone or a wait for room took too long. I leave `receive` without such a check, so that a caller can still take bytes from the peer after a send has timed out.

The branch for `SSL_ERROR_WANT_WRITE` in `receive` has the same blind spot. It waits up to `sendTimeoutMs_` for room and returns `kAgain` whatever the outcome is. A caller that gets `kAgain` goes back to waiting for readability, although the stream was waiting for writability and did not get it. The same condition ends a send with false, so here it should end the read with -1 and mark the stream as failed. When room does appear in time, the result is still `kAgain`.

For the close_notify itself I use a loop around `SSL_shutdown` in `sendCloseNotify`. A result of 0 means that our alert is out and the peer's has not arrived, and 1 means that both are done, so any result that is not negative ends the loop. It must not go on after 0, because the next call would start to wait for the peer's close_notify, and `finishSending` only ends our side. For the same reason only `SSL_ERROR_WANT_WRITE` leads to a wait, and any other error calls `fail`.

Each wait in `write` gets the full time-out again, which suits a long body that makes progress. The alert is a single short record, so one deadline for all its waits is the better fit, and `millisecondsLeft` already computes what remains of a deadline. Its comment speaks only of the handshake wait and has to become more general. The price is that `finishSending` can now hold the calling thread for about the send time-out when the peer has stopped reading. Today it returns at once. The server passes `kSendTimeoutMs` for this, the same limit that it already accepts for a stalled send.

Take a socket with a full buffer and a send time-out of 5000 ms, where the peer makes room after 200 ms. Today `SSL_shutdown` returns -1, and `SHUT_WR` follows at once without the alert. With the loop, the first call also returns -1, the poll returns after about 200 ms, the second call returns 0, and only then does `SHUT_WR` follow. If the peer never makes room, the wait ends after about 5000 ms, and the socket is half-closed without a close_notify, as it is today.

The TCP half-close stays unconditional. A failed stream still has to show the peer an end, and without the close_notify the peer can tell that the reply was broken off. The call to `ERR_clear_error` in `finishSending` also stays where it is, so the thread's error queue is empty afterwards on every path.

A test can pin this down with a socket pair and a small send buffer. One case fills the buffer, calls `finishSending` on one thread, drains the peer on another, and expects the client side to see `SSL_ERROR_ZERO_RETURN`. A second case lets a send time out, expects the next `sendAll` to return false at once, and checks that no close_notify follows the broken-off data. The read that needs room is harder to provoke, because it takes a key update from the client while the buffer is full, but it deserves a case if the test client can request one.

@@ -3,7 +3,9 @@
  * least TLS 1.2. For each accepted socket, a handshake runs on the non-blocking socket against one
  * deadline, and then a TlsStream carries reads, writes and shutdown through that SSL object. Every
  * wait is a call to waitForSocket with a limit, so no OpenSSL call blocks. The per-thread OpenSSL
- * error queue is cleared after failures, so a stale error cannot show up on a later call.
+ * error queue is cleared after failures, so a stale error cannot show up on a later call. A stream
+ * remembers that a read or a send has failed: from then on it sends nothing more, and it ends with
+ * the TCP half-close alone, without a close_notify.
  */
 #include "TlsServer.h"
 
@@ -33,7 +35,8 @@
     return text;
 }
 
-// Never negative: once the deadline has passed, the remaining handshake wait is zero.
+// Never negative: once the deadline has passed, the remaining wait is zero. The handshake and the
+// sending of close_notify each run against one such deadline.
 int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
@@ -62,16 +65,18 @@
             case SSL_ERROR_WANT_READ:
                 return kAgain;
             // A read can need to write first, for example during a key update. The code waits for
-            // writability and lets the caller retry.
+            // writability and lets the caller retry. When no room appears in time, the read fails
+            // just as a send would.
             case SSL_ERROR_WANT_WRITE:
-                waitForSocket(socket_, POLLOUT, sendTimeoutMs_);
-                return kAgain;
+                if (waitForSocket(socket_, POLLOUT, sendTimeoutMs_)) return kAgain;
+                fail();
+                return -1;
             // The peer's close_notify is reported as 0, the same end of stream a plain socket read
             // gives.
             case SSL_ERROR_ZERO_RETURN:
                 return 0;
             default:
-                ERR_clear_error();
+                fail();
                 return -1;
         }
     }
@@ -88,9 +93,11 @@
     }
 
     void finishSending() override {
-        // close_notify is sent only once the handshake has finished. SHUT_WR then half-closes the
-        // socket, so the peer sees the end while reading is still possible.
-        if (!SSL_in_init(ssl_)) SSL_shutdown(ssl_);
+        // close_notify is sent only once the handshake has finished and while the stream is intact.
+        // After a failure OpenSSL allows no SSL_shutdown, and a reply that was broken off must not
+        // look complete to the peer. SHUT_WR then half-closes the socket in every case, so the peer
+        // sees the end while reading is still possible.
+        if (!failed_ && !SSL_in_init(ssl_)) sendCloseNotify();
         ERR_clear_error();
         ::shutdown(socket_, SHUT_WR);
     }
@@ -98,8 +105,10 @@
 private:
     // With partial writes enabled in the constructor, SSL_write may send part of a buffer, and the
     // loop drops what was sent. Each wait gets the full sendTimeoutMs anew, not a share of one
-    // total.
+    // total. After a time-out OpenSSL may still hold part of a record and would take the next
+    // SSL_write for its retry, so a failed stream accepts no further bytes.
     bool write(std::string_view bytes) {
+        if (failed_) return false;
         while (!bytes.empty()) {
             const int want = bytes.size() > INT_MAX ? INT_MAX : static_cast<int>(bytes.size());
             const int sent = SSL_write(ssl_, bytes.data(), want);
@@ -112,16 +121,42 @@
                                  : error == SSL_ERROR_WANT_READ ? POLLIN
                                                                 : 0;
             if (events == 0 || !waitForSocket(socket_, events, sendTimeoutMs_)) {
-                ERR_clear_error();
+                fail();
                 return false;
             }
         }
         return true;
+    }
+
+    // Sends our close_notify and does not wait for the peer's. SSL_shutdown gives 0 or 1 once the
+    // alert is out. While the socket has no room, it gives a negative result with
+    // SSL_ERROR_WANT_WRITE, and the same call has to be made again. One deadline covers all the
+    // waits, since the alert is a single short record.
+    void sendCloseNotify() {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(sendTimeoutMs_);
+        while (true) {
+            const int result = SSL_shutdown(ssl_);
+            if (result >= 0) return;
+            if (SSL_get_error(ssl_, result) != SSL_ERROR_WANT_WRITE ||
+                !waitForSocket(socket_, POLLOUT, millisecondsLeft(deadline))) {
+                fail();
+                return;
+            }
+        }
+    }
+
+    // Records that nothing more may be sent on this stream, and empties the error queue.
+    void fail() {
+        ERR_clear_error();
+        failed_ = true;
     }
 
     SSL* ssl_;
     int socket_;
     int sendTimeoutMs_;
+    // Set by the first fatal error or timed-out wait for room, and never reset.
+    bool failed_ = false;
 };
 
 }  // namespace
